Make downloads heed the body length that the server announces. Today the download loop takes "no more bytes" as the end of the body, so a connection that closes early can pass as a finished download, and the cause only shows later as something else. When fewer bytes arrive than were announced, the download should fail as an interrupted read, with the received and expected byte counts in the detail. A buffer-only download announced above the manifest limit should be refused before its body is read, leaving the buffer empty. Responses without a usable length should behave as today.

The loop in transfer has two ways to finish normally: WinHttpQueryDataAvailable succeeds and sets available to 0, or WinHttpReadData succeeds and sets read to 0. Both simply break, and the code then goes on to the flush of the partial file. The comment at the first exit states the assumption outright: zero bytes available after a successful query marks the end of the body. Nothing after the loop asks whether the body is as long as the server said it would be.

That assumption is too strong for a body sent with a Content-Length. If the peer closes the connection halfway, WinHTTP may report an error, but as far as I know it can also report a plain zero, which looks exactly like a proper end. WinHTTP leaves the comparison with the header to its user, so this code has to make it.

The consequences are misleading rather than dramatic. An installer that stops early is flushed like a complete one and then fails its checksum in verified_installer.cpp, whose summary speaks of a package that may not match latest.yml. A manifest that stops early probably fails as malformed. In both cases support reads about a bad release on the server when the real event is a broken connection, for which E_RECOVERY_READ already exists.

Take an installer announced as 300000 bytes whose connection closes after 120000, with WinHTTP reporting a plain end. Under the present lines the loop breaks, nothing objects, and the 120000 bytes are treated as the whole file. Under the new lines received is 120000 and the announced length is 300000, so transfer records recoveryReadData with "received=120000; expected=300000" after the URL and returns false before the flush. The header promises that a file takes its final name only once it is complete, and this brings the behaviour closer to that promise.

The same header value helps with the size limit for manifests. Today the limit is tested only after a chunk has been appended, so a body announced as 5000000 bytes is downloaded until the buffer exceeds 2097152 bytes. With full chunks of 65536 bytes that takes 33 chunks, since 32 of them are exactly 2097152. With the announced length known, the refusal can come before the first read. It uses the same recoveryManifestSize entry and the same detail, so only the wasted traffic disappears, and the buffer stays empty instead of holding more than 2 MiB.

The check inside the loop has to stay. A chunked response announces no length, and then counting the bytes as they arrive is the only way to enforce the limit. Both tests use a strict greater-than against manifestSizeLimit, so an announced length of 2097152 passes and 2097153 does not, which is the boundary the loop already has. I place the early test inside the branch for a non-null buffer and keep the sink.limited condition, so a call with a destination, or one with neither destination nor buffer, is not newly limited.

For reading the header I prefer the text form over WINHTTP_QUERY_FLAG_NUMBER. That flag yields a 32-bit DWORD, which is too narrow for a length in general, and the 64-bit variant of the flag is not available on every Windows version. Text needs a small parser, but it also lets me decide exactly what counts as a usable value: decimal digits and nothing else. Anything different yields no length.

Overflow can be ruled out by the size of the text buffer. With room for 20 characters including the terminator, the header can contribute at most 19 digits. The largest such number is 9999999999999999999, which is below the 64-bit maximum of 18446744073709551615. A longer value makes WinHttpQueryHeaders fail for lack of space and is treated as no length at all. No real package comes near that size.

Transfer-Encoding needs separate care. When a response carries it, the transfer coding determines where the body ends and a Content-Length beside it must be ignored. Comparing against such a number could reject a complete download, which is worse than today. So I ask for Transfer-Encoding first, without an output buffer: a header that is present makes the query fail with ERROR_INSUFFICIENT_BUFFER, and that is enough to know it exists. Content encodings do not disturb the comparison as long as WinHTTP is not asked to decompress, because the bytes read are then the bytes announced. I still have to check that no such option is set on the handles, though it probably is not.

A missing or unusable length is not an error. The server is free to omit it, and a download that works today must keep working. The helper therefore returns an empty optional, and both tests are skipped. It records no failure either, because a recorded failure on a download that goes on to succeed would leave a false report in the slot that the error box reads.

What I count matters as well. The number must be what WinHttpReadData delivered, not what reached the file, because a failed write only sets sink.writeFailed and the transfer continues. If I counted written bytes, a full disk would be reported as a network interruption. So received grows by read for every chunk, independently of writeChunk, and a complete body with a failed write still takes the path it takes now. A local variable next to the loop is enough; BodySink describes destinations and has no use for it.

I compare with less-than rather than inequality. WinHTTP should not hand out more bytes than a Content-Length allows, and if it ever did, calling that an interrupted connection would be wrong. The check belongs directly after the loop and before the flush, so that both exits pass through it and no effort is spent flushing a file that is about to be given up. For the failure entry I use recoveryReadData, whose summary says that the connection broke while the update file was being read. There is no OS error to quote here, so the two byte counts take its place in the detail.

Tests should pin down a response that announces more than it sends, once with a destination and once with only a buffer. Both must return false with E_RECOVERY_READ, and the first must leave an existing destination unchanged. If WinHTTP itself reports the early close as an error, the existing read failures still give the same code, so the tests should require the byte counts only where the body appears to end normally. A body of zero announced bytes must succeed, since 0 is not less than 0.

For the limit, a fixed-length body of 2097153 bytes should fail with E_RECOVERY_MANIFEST_SIZE and an empty buffer, while 2097152 bytes still succeed. The same two sizes sent chunked keep the check inside the loop covered. The comments also need attention: the one that calls zero available bytes the end of the body is no longer the whole truth, the one about exceeding the limit by a chunk now concerns only bodies that were not refused earlier, and the overview at the top should mention the announced length.

@@ -1,9 +1,11 @@
 /*
  * Fetches one https URL and delivers the body to memory or to a file. The URL is split and its
  * scheme checked before any connection is made; transfer then opens the WinHTTP handles in order,
- * checks the status and copies the body chunk by chunk through a BodySink. A file download is
- * written under a temporary name, flushed, closed and only then moved to its destination, in that
- * order. Failures are recorded where they happen, while the OS error is still the right one.
+ * checks the status and copies the body chunk by chunk through a BodySink. Where the server
+ * announces the length of the body, a manifest above the limit is refused before its body is read,
+ * and a body that ends before that length is a failed download. A file download is written under a
+ * temporary name, flushed, closed and only then moved to its destination, in that order. Failures
+ * are recorded where they happen, while the OS error is still the right one.
  */
 #include "recovery/https_download.h"
 
@@ -103,6 +105,49 @@
     }
 }
 
+// Room for the text of a Content-Length header, terminator included. The 19 digits that fit always
+// fit into 64 bits too, so parseBodyLength needs no overflow check.
+constexpr DWORD bodyLengthChars = 20;
+
+// Accepts decimal digits only. Anything else, such as a list of two lengths, counts as no length.
+std::optional<std::uint64_t> parseBodyLength(const std::wstring& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    return length;
+}
+
+// The length of the body as the response headers announce it. Empty when there is none to rely on,
+// which is no failure: a server need not send one, and the download then goes on without it.
+std::optional<std::uint64_t> announcedBodyLength(HINTERNET request) {
+    // With a transfer encoding the encoding itself marks the end of the body, and a Content-Length
+    // next to it has no meaning. Asked without a buffer, WinHTTP answers "insufficient buffer" for
+    // a header that is present.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        return std::nullopt;
+    }
+
+    // Read as text, because the number flag used for the status stores only 32 bits.
+    wchar_t text[bodyLengthChars] = {};
+    size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    // On success the size is in bytes and leaves out the terminator.
+    return parseBodyLength(std::wstring(text, size / sizeof(wchar_t)));
+}
+
 // Steps from the session to the end of the body; every handle opened here is closed on return.
 bool transfer(const std::wstring& url, const CrackedUrl& cracked, BodySink& sink,
               const std::optional<std::wstring>& partialPath, OwnedFile& partialFile) {
@@ -167,8 +212,19 @@
         }
         sink.file = partialFile.get();
     }
+
+    std::optional<std::uint64_t> announcedLength = announcedBodyLength(request.value);
+    // Counts what the network delivered, not what reached the file: a failed write must not look
+    // like a broken connection.
+    std::uint64_t received = 0;
     if (sink.buffer != nullptr) {
         sink.buffer->clear();
+        // Refused before the first read, so nothing of a body known to be too large is fetched
+        // into the buffer. The check in the loop covers bodies of unannounced length.
+        if (sink.limited && announcedLength && *announcedLength > manifestSizeLimit) {
+            recordFailure(failures::recoveryManifestSize, L"url=" + url);
+            return false;
+        }
     }
 
     for (;;) {
@@ -177,7 +233,8 @@
             recordFailure(failures::recoveryReadAvailable, L"url=" + url + L"; " + osErrorText(GetLastError()));
             return false;
         }
-        // Zero bytes available after a successful query marks the end of the body.
+        // Zero bytes available after a successful query means that no more will come. Whether the
+        // body is complete or the connection closed early is decided after the loop.
         if (available == 0) {
             break;
         }
@@ -193,16 +250,27 @@
         if (read == 0) {
             break;
         }
+        received += read;
         writeChunk(sink, chunk, read);
         if (sink.buffer != nullptr) {
             sink.buffer->append(chunk.data(), read);
-            // Checked after the append, so the buffer can exceed the limit by at most one chunk
-            // before the download fails. Exactly 2097152 bytes pass, 2097153 do not.
+            // Still needed for a body whose length was not announced. Checked after the append, so
+            // the buffer can exceed the limit by at most one chunk before the download fails.
+            // Exactly 2097152 bytes pass, 2097153 do not.
             if (sink.limited && sink.buffer->size() > manifestSizeLimit) {
                 recordFailure(failures::recoveryManifestSize, L"url=" + url);
                 return false;
             }
         }
+    }
+
+    // WinHTTP can report a connection that closed early as an ordinary end of the body. Without this
+    // check the missing rest would only show later, as a bad manifest or a wrong checksum. No call
+    // has failed here, so the detail gives the two lengths instead of an OS error.
+    if (announcedLength && received < *announcedLength) {
+        recordFailure(failures::recoveryReadData, L"url=" + url + L"; received=" + std::to_wstring(received) +
+                                                      L"; expected=" + std::to_wstring(*announcedLength));
+        return false;
     }
 
     // The data is flushed before the caller renames the file, so the final name does not appear
